When "Check Field" finds more warnings than the list shows at once, the rest can only be reached with the mouse wheel, and the list gives no sign that there are more. A user can close it believing they have seen every warning.

A list that is too long for its box should show a scroll bar at its right edge, with the size and place of the visible part. Pressing above or below the thumb should move the list by one page. Presses on the bar must not select a trap. A list that fits should look and behave as it does now.

Each frame, the list draws the rows from `checkScroll_` onwards, at most `kCheckRows` of them, and the layout header sets that to 10. The only input in these lines that changes `checkScroll_` is the wheel, one row at a time, followed by a clamp to the range from 0 to `n - kCheckRows`. Nothing drawn here depends on whether rows exist beyond the visible ones. With 23 warnings the box shows ten full rows, exactly as it does with 10 warnings, so the other 13 stay unnoticed unless the user happens to turn the wheel over the box. Someone without a wheel cannot reach them at all.

A scroll bar answers both halves of this. Its presence says that there is more, its thumb says how much and where, and its track gives a way to move without a wheel. A text such as "1 to 10 of 23" would only report the problem and leave the wheel as the one way to move. Keyboard scrolling would not reveal the hidden rows either, and keys reach this window as `OnKeyDown` events, which belong to other code. The drawing tools are already at hand: `Fill`, `Bevel` and the classic colours are enough for a track and a raised thumb in the same look.

The thumb's geometry goes into a small helper, because it is needed twice in a frame: once to decide which side of the thumb was pressed, and again to paint it after the scroll has moved. Its height is the visible share of the track and its offset is the scrolled share of the free space, both rounded down to whole form pixels. A very long list would shrink the thumb to almost nothing, so I set a minimum of 16 px. The division by `total - shown` is safe only when the list overflows, so both calls sit behind the test `n > kCheckRows`.

Order matters within the frame. The press has to be handled before the row loop, so that the rows drawn in that frame already match the new position. The painting belongs after the loop, because `DrawCaption` takes a starting point and no width, so a long warning could run past its row. Painting the bar last covers any such overrun instead of letting text show on top of the thumb.

The rows must also become narrower by the width of the bar. Today a row spans `box.w - 4`, so a press at the right edge posts `CheckPick`, which selects a trap and closes the list. If the rows kept that width, paging would pick a warning at the same moment. With the bar's 13 px taken off, the row boxes end where the track begins, and no point belongs to both. When the list fits, the bar's width is 0 and the rows keep their present size.

Take 23 warnings with the list at the top. Ten rows of 16 px give a 160 px track, the thumb is 69 px high and it starts at the top. Today a press near the bottom right corner posts `CheckPick` with 9. With the bar, the same press moves `checkScroll_` to 10 and the thumb to 70 px down. A second press there would reach 20, but it stops at 13, where the thumb touches the bottom of the track. With exactly 10 warnings no bar appears, and the press still posts 9.

Tests should pin down the boundary between 10 and 11 warnings, paging that stops at both ends, and a press on the track that posts no `CheckPick`. A press on the thumb itself should leave the position alone. The wheel should keep working with the pointer over the bar, since the track lies inside the list box. After scrolling, a press on a row must still post the index into the whole list, which the loop goes on computing as `checkScroll_ + row`.

@@ -1,6 +1,7 @@
 // The check list window of "Check Field": the warnings, one a line, over a
-// Close button. Clicking a line selects its trap (and closes the list); the
-// mouse wheel scrolls a list longer than the window.
+// Close button. Clicking a line selects its trap (and closes the list). A
+// list longer than the window has a scroll bar: the mouse wheel moves it by a
+// line, a press above or below the thumb by a page.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,21 @@
 using classic::Box;
 using classic::Caption;
 using namespace layout;
+
+namespace {
+
+constexpr float kScrollBarW = 13;  // form px
+constexpr float kMinThumbH = 16;   // form px; keeps the thumb of a very long list visible
+
+// The thumb of a scroll bar in `track`, for `shown` of `total` lines from line `first` on.
+// `total` must be greater than `shown`.
+Box ScrollThumb(const Box& track, int first, int shown, int total) {
+  const float h = std::max(kMinThumbH, std::floor(track.h * shown / total));
+  const float y = track.y + std::floor((track.h - h) * first / (total - shown));
+  return Box{track.x, y, track.w, h};
+}
+
+}  // namespace
 
 // This is drawn every frame. While the list is closed, the scroll is reset so that the next
 // opening starts at the top.
@@ -45,10 +61,23 @@
     checkScroll_ -= io.MouseWheel > 0 ? 1 : -1;
   // The scroll is clamped so the last page stays full: 12 lines with 8 rows allow 0 to 4, and a
   // list that fits pins it to 0.
-  checkScroll_ = std::clamp(checkScroll_, 0, std::max(0, n - kCheckRows));
+  const int lastScroll = std::max(0, n - kCheckRows);
+  checkScroll_ = std::clamp(checkScroll_, 0, lastScroll);
+  // A list that does not fit gives the right end of its rows to a scroll bar. Its presses are
+  // handled before the rows, so that this frame already shows the new page.
+  const bool scrolls = n > kCheckRows;
+  const float barW = scrolls ? kScrollBarW : 0;
+  const Box track{box.x + box.w - 2 - barW, box.y + 2, barW, box.h - 4};
+  if (scrolls && track.Contains(io.MousePos) && ImGui::IsMouseClicked(0)) {
+    const Box thumb = ScrollThumb(track, checkScroll_, kCheckRows, n);
+    if (io.MousePos.y < thumb.y)
+      checkScroll_ = std::max(0, checkScroll_ - kCheckRows);
+    else if (io.MousePos.y >= thumb.y + thumb.h)
+      checkScroll_ = std::min(lastScroll, checkScroll_ + kCheckRows);
+  }
   for (int row = 0; row < kCheckRows && checkScroll_ + row < n; ++row) {
     const int i = checkScroll_ + row;
-    const Box line{box.x + 2, box.y + 2 + row * kCheckRowH, box.w - 4, kCheckRowH};
+    const Box line{box.x + 2, box.y + 2 + row * kCheckRowH, box.w - 4 - barW, kCheckRowH};
     const bool under = line.Contains(io.MousePos);
     if (under) classic::Fill(dl, line, classic::kSelection);
     const std::string& text = list.lines[static_cast<std::size_t>(i)].text;
@@ -57,6 +86,13 @@
     // The posted value is the index into list.lines, not the visible row.
     if (under && ImGui::IsMouseClicked(0)) Post(ActionKind::CheckPick, i);
   }
+  // The bar is drawn over the rows, so that it covers the end of a line too long for its row.
+  if (scrolls) {
+    const Box thumb = ScrollThumb(track, checkScroll_, kCheckRows, n);
+    classic::Fill(dl, track, classic::kLight);
+    classic::Fill(dl, thumb, classic::kFace);
+    classic::Bevel(dl, thumb, classic::Edge::Raised);
+  }
   // The 89 × 27 Close button is centred under the list box, 8 px below it.
   const Box close{client.x + std::floor((client.w - 89) / 2), box.y + box.h + 8, 89, 27};
   if (classic::PushButton(dl, font_, "cmdCheckClose", close, "Close", true, true).clicked)
